The redo log tests write their sample of an insert, an update with memo and wide-memo values and a delete with an empty memo only in unbuffered mode. A session's rollback depends on those values just as much when the log is buffered. Cover the sample with a buffered log too, both read back by its writer and closed and reopened, and check that closing leaves the same bytes as unbuffered logging.

WriteSample creates the log with NewFile and goes straight on to LogInsert(7), so whatever it writes goes through the unbuffered path. It is the convenient source of a mixed sample: an insert, an update of record 3 with a memo in column 2 and a wide memo in column 5, and a delete of record 4 with an empty memo. TNmbRedoLog also has SetBuffered, which holds entries back and hands them to the file system in batches, before reading back and at Close. As the helper stands, this sample never takes that route.

The risk is specific to blob entries. They follow the update or delete entry they belong to, and ReadPriorAction has to collect them while it steps backwards. If a buffered append lost a blob entry or put it in the wrong order, a rollback would restore the record image without its memo. Close matters as well, because it is the last chance for pending entries to reach the file.

I give WriteSample an optional argument that turns buffering on right after NewFile, with false as the default, so that a call like WriteSample(w) still writes the same unbuffered log. Building a second sample inside a new test would duplicate the entries and could drift from the first one, and then the byte comparison would mean nothing. One caveat belongs in the helper's comment: the returned ends are computed from Position, and I have not checked that Position counts pending entries. The ends are therefore documented for an unbuffered log only, and the new test ignores them.

The new test first keeps the bytes of the unbuffered sample and erases that log. It then writes the buffered sample twice. In the first round the writer reads back its own pending entries, as a rollback would. In the second round it closes the log, compares the file with the unbuffered bytes, reopens it and expects no skipped tail. In both rounds the file must be smaller than the unbuffered one before anything is read or closed. This holds because the sample is far below the batch size of 256 * 1024 bytes, and without the check the test could pass with buffering silently off.

Today, WriteSample(w) hands the insert of record 7 to the file system before LogInsert returns. With buffering requested, the same insert stays pending. Reading back must then give record 4 with one empty memo value, record 3 with five column slots, where index 1 holds "old text" and index 4 holds the wide text, and finally record 7, after which ReadPriorAction returns false. The five slots come from the list being indexed by column number minus one. I leave out failing batch writes, because this test is about content and order, not about error handling.

@@ -44,10 +44,12 @@
 
 // Writes: insert 7; update 3 with memo column 2 and wide memo column 5 (and
 // one value without a column, not logged); delete 4 with an empty memo.
-// Returns the end of each record entry (not of its blob entries).
-std::vector<int64_t> WriteSample(TNmbRedoLog& log) {
+// Returns the end of each record entry (not of its blob entries); the ends
+// are meant for an unbuffered log only.
+std::vector<int64_t> WriteSample(TNmbRedoLog& log, bool buffered = false) {
   std::vector<int64_t> ends;
   EXPECT_EQ(log.NewFile(), 0);
+  if (buffered) log.SetBuffered(true);
   EXPECT_EQ(log.LogInsert(7), 0);
   ends.push_back(log.Position());
   int64_t start = log.Position();
@@ -341,6 +343,41 @@
   ASSERT_EQ(w.Erase(), 0);
 }
 
+TEST_F(RedoLogTest, BufferedLogKeepsTheBlobValues) {
+  std::vector<uint8_t> plain;  // the same sample, written unbuffered
+  {
+    TNmbRedoLog w(&mem_, kTable, 6, false, kRecSize);
+    WriteSample(w);
+    plain = mem_.Contents(kLog);
+    ASSERT_EQ(w.Erase(), 0);
+  }
+  for (bool reopen : {false, true}) {
+    SCOPED_TRACE(reopen ? "closed and reopened" : "read back by the writer");
+    TNmbRedoLog log(&mem_, kTable, 6, false, kRecSize);
+    WriteSample(log, true);
+    EXPECT_LT(mem_.Contents(kLog).size(), plain.size());  // entries still pending
+    if (reopen) {
+      log.Close();
+      EXPECT_EQ(mem_.Contents(kLog), plain);
+      ASSERT_EQ(log.Open(), 0);
+      EXPECT_EQ(log.SkippedTailBytes(), 0);
+    }
+    ASSERT_TRUE(log.ReadPriorAction());
+    EXPECT_EQ(log.LastActionRecordNo(), 4);
+    ASSERT_EQ(log.LastActionBlobs().size(), 1u);
+    EXPECT_EQ(log.LastActionBlobs()[0].AnsiData, "");
+    ASSERT_TRUE(log.ReadPriorAction());
+    EXPECT_EQ(log.LastActionRecordNo(), 3);
+    ASSERT_EQ(log.LastActionBlobs().size(), 5u);
+    EXPECT_EQ(log.LastActionBlobs()[1].AnsiData, "old text");
+    EXPECT_EQ(log.LastActionBlobs()[4].WideData, u"\u00e9t\u00e9");
+    ASSERT_TRUE(log.ReadPriorAction());
+    EXPECT_EQ(log.LastActionRecordNo(), 7);
+    EXPECT_FALSE(log.ReadPriorAction());
+    ASSERT_EQ(log.Erase(), 0);
+  }
+}
+
 TEST_F(RedoLogTest, OutOfRangeNumbersAreRefusedBeforeWriting) {
   TNmbRedoLog w(&mem_, kTable, 6, false, kRecSize);
   ASSERT_EQ(w.NewFile(), 0);
